When the simulation itself fails, it often dies silently. A host thread that does not hold the CPU and faults on a low address, such as a null pointer, ends the process with no word on standard error, and so does an abort there. An uncaught exception loses its message on any thread. A fault raised while the host stack is being listed starts the report over again.

Please make these failures say what happened, in which thread and, where it can be read, with which host stack. The crash reports of firmware code must stay as they are.

The handlers in this file serve two audiences. Firmware code that faults should see the exception the chip would take, through `sim::raise_fault_for_signal`, and whoever debugs the simulation should learn where in the host things went wrong. The first audience is served well. The second gets a report only when `address > UINT32_MAX`, because that is the sole condition for calling `note_host_fault`.

That condition makes sense for firmware code, where a low address is an ordinary bus fault that the chip's own report explains. It does not make sense for a thread that does not hold the CPU. There `sim::holds_cpu()` is false, so no chip report follows, and the handler just restores `SIG_DFL` and raises the signal again. Take a model thread that reads through a null pointer: `si_addr` is 0, the comparison is false, and the process ends with SIGSEGV without a line from this file. With the condition widened to `address > UINT32_MAX || !sim::holds_cpu()`, the same fault writes `firmware: host fault (signal 0xb) at 0x0`, then the thread's name, the words `outside the firmware` and the host stack.

Aborts have the same hole. `on_abort_signal` turns an abort of the CPU holder into `vexu_crash("AbortHandler")`, but for any other thread it only restores the default action and raises SIGABRT. A failed host assertion or a heap check in a model thread therefore leaves no stack from these handlers. The remedy is to send it through the same report function, with a different opening, since an abort has no meaningful address. I prefer one function with a branch for SIGABRT over two that would repeat the thread name and the stack listing. As it now covers more than faults, `note_host_failure` is the more honest name.

Uncaught exceptions lose the most. The terminate handler is a lambda that only calls `abort()`, so an exception such as `std::runtime_error("bad frame")` ends as a bare abort and its text is gone. The replacement handler rethrows the current exception with a plain `throw;`, catches it as `std::exception`, writes `what()` and then aborts as before. `std::terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed, and a bare `throw;` would then call terminate again. The handler therefore checks `std::current_exception()` first and has a separate message for that case.

I write the exception's text with `write_text` and leave its type name out. A readable type name needs demangling, which allocates, and an allocation on the CPU holder's thread may belong to the firmware heap. The message of `what()` is already in memory, and the stack listed for a simulation thread usually shows where the throw came from.

A wider report also raises the chance that the report itself fails. `backtrace` walks the stack of a thread that has just gone wrong, and if that stack is damaged the unwinder can fault. Since `SA_NODEFER` is set, such a fault enters `on_fault_signal` again at once. Today, if its address is beyond the bus, it starts another report, which walks the same stack and may fault in the same way, over and over. If its address is low and the thread holds the CPU, the firmware is told about the unwinder's address instead of the one that mattered.

To stop this, each thread remembers the signal and address it is currently reporting. A fault that arrives while that record is set writes one line saying that the walk failed, then takes over the remembered signal and address and carries on with those. For a CPU holder, the chip's report then names the original fault. For a simulation thread, the process ends with the original signal. The record is thread-local because two host threads can fail at the same moment, and its members are volatile because a signal handler reads them in the middle of the report. It is cleared after a complete report, so a later fault inside the firmware's own handler still gets a report of its own.

The unwinder may also call `abort()` when it meets something it cannot handle. On a simulation thread, `on_abort_signal` therefore writes a report only when none is in progress, and otherwise lets the process end. On the CPU holder an abort still goes to `vexu_crash`, exactly as now.

This has one consequence for how SIGABRT is installed. `signal()` leaves the signal blocked while its handler runs, so if the unwinder faults during an abort's report, raising SIGABRT from the nested fault handler would only leave it pending, and returning would re-run the faulting instruction. Installing it with `sigaction` and `SA_NODEFER` makes that raise end the process immediately. I keep `SA_RESTART`, which `signal()` sets in glibc.

What firmware code sees should not move. A CPU holder that faults at a low address, say 0x10, still goes straight to `raise_fault_for_signal` with no host note, and one beyond 32 bits still writes the same line and stack as today. The words `outside the firmware` appear only when `sim::holds_cpu()` is false. The only additions on a firmware thread are the line that precedes the abort when `std::terminate` runs, as it does when an exception goes uncaught, and the line saying that the walk failed when the report itself faults.

A test would best run each failure in a child process and check both standard error and the terminating signal. Three cases matter most: a null read on a plain host thread, an abort on such a thread, and an uncaught `std::runtime_error` whose text must appear. A fourth should confirm that a low-address fault by the CPU holder writes no host note. A damaged stack is hard to provoke reliably, so I would check that path by reading it rather than pin it with a fragile test.

@@ -38,15 +38,27 @@
   write_text(p);
 }
 
-// A fault beyond the 32-bit bus touched host memory: a fault of the
-// simulation, or firmware code holding a pointer into a host thread's stack
-// or the host heap. The chip's report goes to the log as always; where in the
-// host it happened goes to standard error for whoever debugs the simulation.
-void note_host_fault(int signo, uintptr_t address) {
-  write_text("firmware: host fault (signal ");
-  write_hex(static_cast<uintptr_t>(signo));
-  write_text(") at ");
-  write_hex(address);
+// The failure the calling thread is reporting (signal 0: none). A fault of the
+// unwinder on a damaged stack finds the original one here.
+thread_local volatile sig_atomic_t reported_signo = 0;
+thread_local volatile uintptr_t reported_address = 0;
+
+// A failure the chip's report cannot explain: firmware code that faulted
+// beyond the 32-bit bus, so on host memory (a pointer into a host thread's
+// stack or the host heap), or a fault or abort of the simulation itself, which
+// has no chip's report at all. Where in the host it happened goes to standard
+// error for whoever debugs the simulation.
+void note_host_failure(int signo, uintptr_t address) {
+  reported_address = address;
+  reported_signo = signo;
+  if (signo == SIGABRT) {
+    write_text("firmware: host abort");
+  } else {
+    write_text("firmware: host fault (signal ");
+    write_hex(static_cast<uintptr_t>(signo));
+    write_text(") at ");
+    write_hex(address);
+  }
   // Host threads of simulated contexts carry their task's name.
   char name[17] = {};
   if (prctl(PR_GET_NAME, name) == 0) {
@@ -54,16 +66,26 @@
     write_text(name);
     write_text("\"");
   }
+  if (!sim::holds_cpu()) write_text(" outside the firmware");
   write_text(", host stack:\n");
   void* frames[48];
   backtrace_symbols_fd(frames, backtrace(frames, 48), STDERR_FILENO);
+  reported_signo = 0;
 }
 
 // A host fault in firmware code is the fault exception the chip would take;
-// anywhere else it is a fault of the simulation itself.
+// anywhere else it is a fault of the simulation itself. A fault of the report
+// does not start another one: the failure being reported takes its course.
 void on_fault_signal(int signo, siginfo_t* info, void*) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (address > UINT32_MAX) note_host_fault(signo, address);
+  auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (reported_signo != 0) {
+    write_text("firmware: fault while walking the host stack, the report ends here\n");
+    signo = reported_signo;
+    address = reported_address;
+    reported_signo = 0;
+  } else if (address > UINT32_MAX || !sim::holds_cpu()) {
+    note_host_failure(signo, address);
+  }
   if (sim::holds_cpu()) sim::raise_fault_for_signal(signo, address);
   signal(signo, SIG_DFL);
   raise(signo);
@@ -71,8 +93,29 @@
 
 void on_abort_signal(int) {
   if (sim::holds_cpu()) vexu_crash("AbortHandler");
+  // The unwinder may abort as well: no report within a report.
+  if (reported_signo == 0) note_host_failure(SIGABRT, 0);
   signal(SIGABRT, SIG_DFL);
   raise(SIGABRT);
+}
+
+// An uncaught exception ends in an abort, which knows nothing of it: what the
+// exception says goes to standard error first.
+[[noreturn]] void on_terminate() {
+  if (std::current_exception() == nullptr) {
+    write_text("firmware: std::terminate without an exception\n");
+    abort();
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    write_text("firmware: uncaught exception: ");
+    write_text(error.what());
+    write_text("\n");
+  } catch (...) {
+    write_text("firmware: uncaught exception, not a std::exception\n");
+  }
+  abort();
 }
 
 void install_signal_handlers() {
@@ -84,8 +127,14 @@
   void* frame[1];
   backtrace(frame, 1);
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(s, &fault, nullptr);
-  signal(SIGABRT, on_abort_signal);
-  std::set_terminate([] { abort(); });
+  // Not blocked in its own handler: when the report of an abort faults, the
+  // fault handler raises SIGABRT again and must not return.
+  struct sigaction aborted {};
+  aborted.sa_handler = on_abort_signal;
+  aborted.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&aborted.sa_mask);
+  sigaction(SIGABRT, &aborted, nullptr);
+  std::set_terminate(on_terminate);
 }
 
 }  // namespace
